The code that draws plain and rounded rectangle borders sets up and cleans up its GDI pen and hollow brush twice, line for line. A fix to the pen style or the clean-up order can therefore reach one kind of border and miss the other. Have this handling in one place, with both kinds of border drawn exactly as they are today and callers unaffected.

DrawRect and DrawRoundRect are the same function apart from one call. Both return when nSize is 0 or less, create a PS_INSIDEFRAME pen from nStyle, nSize and ToColorRef(dwPenColor), and select that pen and the stock HOLLOW_BRUSH into the DC. After the shape is drawn, both select the old brush and the old pen back and delete the pen. The single real difference is ::Rectangle in one and ::RoundRect with width and height in the other. The comment explaining PS_INSIDEFRAME and the hollow brush exists in DrawRect only, so a reader of DrawRoundRect has to find the reason elsewhere.

I put the shared steps into a file-local function template, DrawFramed, which takes the shape call as a callable. Each public function then says which shape it draws and nothing more. The order of the steps matters: the pen must be out of the DC before ::DeleteObject gets it, and having that sequence once means it can only be right or wrong for both borders together. I could also make DrawRect call DrawRoundRect with a width and height of 0. That is shorter, but it swaps ::Rectangle for ::RoundRect and relies on GDI giving identical pixels for a zero-sized corner ellipse, which I do not want to assume in a refactoring. A small class that restores the pen and brush in its destructor would work too, but the size check would then stay in both functions, because a constructor cannot return on behalf of its caller.

Take the paint manager's call DrawRect(ps.hdc, ps.rcPaint, 1, 0xFFFF0000). Today nSize is 1, so the check passes, a pen of width 1 is created with the default style, and ::Rectangle runs on the four edges of the paint rectangle. With DrawFramed the same pen and brush are selected, the lambda makes the same ::Rectangle call, and the same three clean-up calls follow. With nSize 0, both functions return today before any GDI call. DrawFramed makes that check first, so no pen is created and the callable is never run.

The lambdas capture by reference, which is safe because DrawFramed calls them before it returns and does not store them. The signatures of DrawRect and DrawRoundRect stay as they are, so the control code that passes m_cxyBorderRound.cx and m_cxyBorderRound.cy for its rounded border needs no change. The explanatory comment moves to DrawFramed, where it now covers both shapes.

A test should draw both shapes into a memory bitmap with a size of 1 and a larger size, and check that the border stays within the rectangle and that the inside keeps its former pixels. It should also check that a size of 0 leaves the bitmap untouched, and that the DC's current pen and brush are the same objects before and after each call.

@@ -585,31 +585,36 @@
     ::DeleteObject(hPen);
 }
 
-void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
+namespace {
+
+// Calls draw with a border pen and a hollow brush selected into hDC, then selects the old ones
+// back. PS_INSIDEFRAME keeps the pen's width inside the shape, and the hollow brush leaves the
+// inside unpainted. With a size of 0 or less, draw is not called.
+template <typename Draw>
+void DrawFramed(HDC hDC, int nSize, DWORD dwPenColor, int nStyle, Draw draw) {
     if (nSize <= 0)
         return;
-    // PS_INSIDEFRAME keeps the pen's width inside rc, and the hollow brush leaves the inside
-    // unpainted.
     HPEN hPen = ::CreatePen(PS_INSIDEFRAME | nStyle, nSize, ToColorRef(dwPenColor));
     HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
     HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
-    ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    draw();
     ::SelectObject(hDC, hOldBrush);
     ::SelectObject(hDC, hOldPen);
     ::DeleteObject(hPen);
 }
 
+} // namespace
+
+void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
+    DrawFramed(hDC, nSize, dwPenColor, nStyle,
+               [&] { ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom); });
+}
+
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int height, int nSize,
                                   DWORD dwPenColor, int nStyle) {
-    if (nSize <= 0)
-        return;
-    HPEN hPen = ::CreatePen(PS_INSIDEFRAME | nStyle, nSize, ToColorRef(dwPenColor));
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
-    ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
-    ::SelectObject(hDC, hOldBrush);
-    ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
+    DrawFramed(hDC, nSize, dwPenColor, nStyle, [&] {
+        ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
+    });
 }
 
 // ---- Text ----------------------------------------------------------------------------------
